The tests' recording listener notes a confirm but leaves onCancel at its default, which only closes the dialog. As a result, the Escape test would still pass if Escape were reported to the listener as a cancel, and no test sees a listener's own onCancel being reached.

Make cancels observable in the message dialog tests. Cover the OK-only dialog, both two-button types, deletion of an owned listener after a cancel, and Escape. Also cover a listener that opens another dialog from its confirm or cancel call. Existing checks must stay.

RecordingListener overrides onConfirm, which writes "confirm", optionally calls dismiss, and then writes "confirm returned 0" on the first call. It also records updates and its own deletion. It has no onCancel, so a cancel goes to the default in IConfirmDialogListener, which calls GUIEngine::ModalDialog::dismiss and leaves no trace in the log.

That makes an empty log ambiguous. It can mean that the listener heard nothing, or that it heard a cancel and silently closed the dialog. The weakness matters most in EscapeClosesWithoutTellingTheListener, whose name promises that the listener is not told.

Suppose MessageDialog one day handled Escape by calling onCancel on its listener. With the present listener, the default onCancel would dismiss the dialog and write nothing, so join(m_log) would still give "". A test that finds the dialog closed and the log empty would accept this wrong behaviour.

With a listener that records onCancel, the same wrong behaviour gives "cancel, cancel returned 0", and a comparison with "" fails. The correct behaviour still gives "", because the header of MessageDialog says that Escape closes the dialog without telling the listener. So the Escape test becomes stricter without any change to what it expects.

I do not want to put onCancel into RecordingListener itself. Its inherited default is useful too: a listener that overrides only onConfirm must still let the cancel button close the dialog. Any test that relies on this default would otherwise find new entries in its log. A small derived class, CancelRecordingListener, adds the override and leaves the existing listener as it is for the tests that want the default.

The two calls should behave alike, so I move the body of onConfirm into a protected function, record, which takes the name of the call. For "confirm" it writes exactly the strings that onConfirm writes now, in the same order around the reaction. The existing expectations, such as "confirm, confirm returned 0, listener deleted", therefore still hold. Copying the body into onCancel would also work, but then the comments about ordering and lifetime would have to be kept in two places.

The bool m_confirm_closes knows two outcomes, closing the dialog or leaving it open. The modal dialog base documents a third one: a dialog may be replaced while its own code handles an event. A listener that asks a follow-up question would do exactly that. A second bool would allow combinations without a meaning, so I use an enum, Reaction, with CLOSE_DIALOG, KEEP_DIALOG and OPEN_NEXT_DIALOG. The default stays closing, so a listener built with only the log behaves as it does today.

The one construction that passes false has to change, because a bool does not convert to an enum in C++. RecordingListener::KEEP_DIALOG has the same effect there: the confirm is logged, the dialog stays open and the call returns. It is also easier to read at the call site than a bare false.

For the OK-only type, the header says that the single button is the "cancel" button. A closed dialog and an empty log do not prove that the listener's onCancel was the path taken. A new test sends "cancel" to such a dialog with the cancel-recording listener, and expects "cancel, cancel returned 0" and no open dialog.

Both two-button types need a check that each button reaches its own call. I use KEEP_DIALOG there, because one dialog can then receive "cancel" and afterwards "confirm". The expected log is "cancel, cancel returned 0, confirm, confirm returned 1", where the 1 comes from m_calls being shared by the two calls. If the buttons were swapped, the order of the names would show it. The check after the first event is an ASSERT_TRUE, since the dialog pointer must not be used again if the dialog has closed.

Ownership has the same gap on the cancel side. A listener that dismisses the dialog from onCancel still runs its last lines afterwards, so it has to be alive until it returns. With an owned listener, the log must be "cancel, cancel returned 0, listener deleted". The use of m_calls after the reaction makes the listener read its own memory at that point, which also helps a memory checker.

The replacement case is more delicate than dismissal, because the second dialog is already open when the first one is finally deleted. The base class documents that a dialog replaced during its own event is closed at once and deleted once the event has been handled. processEvent probably opens such a scope itself, since the existing confirm test already relies on late deletion after a dismissal. For "cancel" I expect "cancel, cancel returned 0, listener deleted", and the title of the open dialog must then read "Next". This also shows that deleting the first dialog does not take the second one with it. I run the case for both buttons and leave the race out of it, because the pause has tests of its own.

The lifetime of the log needs some care in the loops. A listener writes "listener deleted" when it is destroyed, whether it lives on the stack or is owned by the dialog. Each pass therefore starts with m_log.clear(), and each pass dismisses its open dialog before the next begins. In the test with the stack listener, the dismissal also comes before the listener goes out of scope, so the dialog never holds a dangling pointer.

Nothing outside the tests has to change, as the interface already offers onCancel and the constructor with a listener. The comment on m_calls speaks only of "confirm returned 0", so I reword it for both calls. The summary at the top should also say that a listener may close, keep or replace the dialog.

@@ -1,6 +1,6 @@
 // Message dialogs: the buttons of each type, the listener's calls (and none on Escape), the owned
-// listener's single deletion, a listener that closes the dialog from its call, the race's pause
-// while a dialog is open, and the tutorial's hint.
+// listener's single deletion, a listener that closes, keeps or replaces the dialog from its call,
+// the race's pause while a dialog is open, and the tutorial's hint.
 #include "states_screens/dialogs/message_dialog.hpp"
 
 #include "guiengine/widgets/button_widget.hpp"
@@ -20,35 +20,66 @@
 class RecordingListener : public MessageDialog::IConfirmDialogListener
 {
 public:
+    /** What a button's call does to the dialog before it returns. */
+    enum Reaction
+    {
+        CLOSE_DIALOG,
+        KEEP_DIALOG,
+        /** Opens a second dialog with the text "Next", which takes the place of the first. */
+        OPEN_NEXT_DIALOG
+    };
+
     // The log belongs to the caller and must outlive the listener, because the destructor still
     // writes to it.
-    RecordingListener(std::vector<std::string>* log, bool confirm_closes = true)
-        : m_log(log), m_confirm_closes(confirm_closes)
+    RecordingListener(std::vector<std::string>* log, Reaction reaction = CLOSE_DIALOG)
+        : m_log(log), m_reaction(reaction)
     {
     }
     // Puts the deletion into the same log as the calls, so a test can check that it happens once
     // and also where it falls among them.
     ~RecordingListener() override { m_log->push_back("listener deleted"); }
-    void onConfirm() override
-    {
-        // Logged before the dialog is closed, so the entry marks the start of the call and the one
-        // below its end. Anything logged in between would have happened while the listener was
-        // still running.
-        m_log->push_back("confirm");
-        if (m_confirm_closes)
-            GUIEngine::ModalDialog::dismiss();
-        // Still inside the call after the dialog was closed: the listener must be alive.
-        m_log->push_back("confirm returned " + std::to_string(m_calls++));
-    }
+    void onConfirm() override { record("confirm"); }
     // Seconds become whole milliseconds, cut off rather than rounded: 0.25 gives "update 250".
     void onDialogUpdate(float dt) override { m_log->push_back("update " + std::to_string((int)(dt * 1000))); }
 
+protected:
+    /** The body of a button's call: logs its start, reacts, and logs its end. */
+    void record(const std::string& call)
+    {
+        // Logged before the reaction, so the entry marks the start of the call and the one below
+        // its end. Anything logged in between would have happened while the listener was still
+        // running.
+        m_log->push_back(call);
+        switch (m_reaction)
+        {
+        case CLOSE_DIALOG:
+            GUIEngine::ModalDialog::dismiss();
+            break;
+        case KEEP_DIALOG:
+            break;
+        case OPEN_NEXT_DIALOG:
+            new MessageDialog(L"Next");
+            break;
+        }
+        // Still inside the call after the dialog was closed or replaced: the listener must be alive.
+        m_log->push_back(call + " returned " + std::to_string(m_calls++));
+    }
+
 private:
     std::vector<std::string>* m_log;
-    bool m_confirm_closes;
-    // Read before it is incremented, so the first call logs "confirm returned 0". Being a member,
-    // it also makes the listener use its own memory after the dialog was closed.
+    Reaction m_reaction;
+    // Read before it is incremented, so the first call logs "returned 0", whichever button it came
+    // from. Being a member, it also makes the listener use its own memory after the dialog was
+    // closed.
     int m_calls = 0;
+};
+
+/** Records onCancel as well, which RecordingListener leaves at the interface's default. */
+class CancelRecordingListener : public RecordingListener
+{
+public:
+    using RecordingListener::RecordingListener;
+    void onCancel() override { record("cancel"); }
 };
 
 // Flattens the log so that one comparison checks the entries, their order and their number. An
@@ -142,6 +173,37 @@
     EXPECT_EQ("", join(m_log));
 }
 
+TEST_F(MessageDialogTest, TheOkButtonOfAnOkOnlyDialogCallsOnCancel)
+{
+    // The default onCancel leaves no entry, so only a listener with its own one shows that the
+    // button reached it.
+    CancelRecordingListener listener(&m_log);
+    auto* dialog = new MessageDialog(L"Text", MessageDialog::MESSAGE_DIALOG_OK, &listener, false);
+    dialog->processEvent("cancel");
+    EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
+    EXPECT_EQ("cancel, cancel returned 0", join(m_log));
+}
+
+TEST_F(MessageDialogTest, EachButtonReachesItsOwnCall)
+{
+    for (auto type : {MessageDialog::MESSAGE_DIALOG_CONFIRM, MessageDialog::MESSAGE_DIALOG_OK_CANCEL})
+    {
+        SCOPED_TRACE((int)type);
+        // The listener of the pass before has logged its deletion.
+        m_log.clear();
+        // Keeping the dialog open lets one dialog take both events.
+        CancelRecordingListener listener(&m_log, RecordingListener::KEEP_DIALOG);
+        auto* dialog = new MessageDialog(L"Text", type, &listener, false);
+        dialog->processEvent("cancel");
+        ASSERT_TRUE(GUIEngine::ModalDialog::isADialogActive());
+        dialog->processEvent("confirm");
+        EXPECT_TRUE(GUIEngine::ModalDialog::isADialogActive());
+        EXPECT_EQ("cancel, cancel returned 0, confirm, confirm returned 1", join(m_log));
+        // Closed before the listener goes out of scope.
+        GUIEngine::ModalDialog::dismiss();
+    }
+}
+
 TEST_F(MessageDialogTest, AnOwnedListenerIsDeletedOnceAfterItsCallReturns)
 {
     // The last argument, true, hands the listener to the dialog, and the test keeps no pointer to
@@ -160,7 +222,7 @@
 TEST_F(MessageDialogTest, AListenerThatKeepsTheDialogOpenIsNotDeleted)
 {
     auto* dialog = new MessageDialog(L"Text", MessageDialog::MESSAGE_DIALOG_CONFIRM,
-                                     new RecordingListener(&m_log, false), true);
+                                     new RecordingListener(&m_log, RecordingListener::KEEP_DIALOG), true);
     dialog->processEvent("confirm");
     EXPECT_TRUE(GUIEngine::ModalDialog::isADialogActive());
     // The dialog is still open and may call its listener again, so the deletion has to wait for
@@ -170,9 +232,41 @@
     EXPECT_EQ("confirm, confirm returned 0, listener deleted", join(m_log));
 }
 
+TEST_F(MessageDialogTest, AnOwnedListenerIsDeletedOnceAfterItsCancelReturns)
+{
+    auto* dialog = new MessageDialog(L"Text", MessageDialog::MESSAGE_DIALOG_CONFIRM,
+                                     new CancelRecordingListener(&m_log), true);
+    dialog->processEvent("cancel");
+    EXPECT_FALSE(GUIEngine::ModalDialog::isADialogActive());
+    EXPECT_EQ("cancel, cancel returned 0, listener deleted", join(m_log));
+}
+
+TEST_F(MessageDialogTest, AListenerCanReplaceTheDialogFromItsCall)
+{
+    for (const char* id : {"confirm", "cancel"})
+    {
+        SCOPED_TRACE(id);
+        m_log.clear();
+        auto* dialog =
+            new MessageDialog(L"Text", MessageDialog::MESSAGE_DIALOG_CONFIRM,
+                              new CancelRecordingListener(&m_log, RecordingListener::OPEN_NEXT_DIALOG), true);
+        dialog->processEvent(id);
+        // The first dialog is deleted with its listener, but only after the call has returned.
+        EXPECT_EQ(std::string(id) + ", " + id + " returned 0, listener deleted", join(m_log));
+        // That late deletion must not take the second dialog with it.
+        ASSERT_TRUE(GUIEngine::ModalDialog::isADialogActive());
+        auto* title = GUIEngine::ModalDialog::getCurrent()->getWidget<GUIEngine::LabelWidget>("title");
+        ASSERT_NE(nullptr, title);
+        EXPECT_EQ(irr::core::stringw(L"Next"), title->getText());
+        GUIEngine::ModalDialog::dismiss();
+    }
+}
+
 TEST_F(MessageDialogTest, EscapeClosesWithoutTellingTheListener)
 {
-    RecordingListener listener(&m_log);
+    // Records cancels too: with the default onCancel, an Escape reported as a cancel would close
+    // the dialog and leave the log empty all the same.
+    CancelRecordingListener listener(&m_log);
     new MessageDialog(L"Text", MessageDialog::MESSAGE_DIALOG_CONFIRM, &listener, false);
     // Goes through the state manager as the key does, not through processEvent, so no button is
     // involved.
